The playback tests that open a second recording by name or link give it the same shape as the first. A display that kept the first recording's length after the switch would still pass them. Cover a switch to a longer recording, with its length, seeks by frame and by time past the first one's end, and forward playback across that point. Also cover the switch back to the shorter recording. In addition, the second recordings are removed only at the end of the test body, so a failed assertion leaves them in the scratch directory. They should be removed however the test ends.

Two of these tests switch the display to another recording through a path or a link, and both write that recording with `WriteRecording(other, shape)`. Here `shape` is the same `RecordingSpec` that describes the recording already open. The two files therefore have the same number of frames, so anything the display remembers about the first one's length is also right for the second.

That matters because the length is state that belongs to the source, while callers read it from the display through `GetMaxFrame` and rely on it when they seek. If a switch left the old length in place, a longer recording would probably be cut off at the old end, and a shorter one would claim frames it does not have. Neither mistake can show while both files are equally long.

The request-logging test does use a longer file of 100 frames. However, it installs its source with `SetNewSource` instead of opening a recording by name, and its subject is which samples a seek asks for. I leave that purpose alone and do not stretch it to cover lengths as well.

The second weakness lies in the same places. Each of these tests calls `std::remove` as the last statement of its body, but a failing `ASSERT_` macro returns from the body at once. If the `WriteRecording` assertion itself fails, or an assertion further down does, the statement is never reached and the file stays behind. `ScratchPath` puts the process id in the name, so a later run normally does not overwrite the leftover either, and repeated failures pile up files.

I want one owner for such a file, so I introduce a small class, `ScratchRecording`. Its constructor builds the path and writes the recording, and its destructor removes the file. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so the class keeps the outcome and the test asserts `Written()`. The file is removed even when writing failed halfway, since the destructor does not look at the outcome. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

The alternative would be to keep the paths as plain strings and collect them in the fixture for `TearDown` to delete. That works too, but every test would have to remember to register its path, which is the same kind of omission I am trying to rule out. A scoped object also keeps the name, the shape and the lifetime of the file in one declaration. On a passing run the file still goes at the end of the body, just as it does today.

For the new cases I derive `LongerRecordingFixture` from `PlaybackFixture`. It starts with the usual recording open and has a second one on disk with twice as many frames. Deriving the length from `shape.frames` is better than writing a second literal, because the second recording stays longer if someone changes the default shape.

The tests need a frame that only the longer recording has. I take `past` as the next multiple of 25 above `shape.frames`, and the existing tests already rely on 25 frames per second and 40 ms per frame. If `shape.frames` is 50, for example, `firstEnd` is 2000, `past` is 75, `pastMs` is 3000 and the longer recording has 100 frames. A whole second also keeps the conversion between frame number and milliseconds exact, so the check does not depend on how the display rounds.

With those numbers, consider a display that wrongly keeps 50 as its maximum frame after the switch. Under the present tests the second recording also has 50 frames, so the stale value is correct by accident and they pass. In the new case `EXPECT_NEAR` compares 100 with about 50 under a tolerance of 1 and fails. If the display clamps frame seeks to its stored maximum, the seek to frame 75 fails as well, because the sites never show time 3000.

The first new test checks the length and the frame rate, then seeks by frame to `past`, back to frame 3, and by time to `pastMs`. Returning to frame 3 in between is deliberate. Without it, the images from the frame seek would already satisfy the wait after the time seek, and the second seek would prove nothing.

The second new test starts 200 ms before `firstEnd` and plays forward. I do not stop as soon as the clock has passed the boundary, because the clock can be ahead of what has been painted. The wait instead asks that the newest image at each of the six sites since the mark has a time of at least `firstEnd + 400`. Then every upload since the mark is compared with `PlaneValue` for the frame at its own time, with the tolerance of 2 that the fixture already uses for the JPEG planes. That shows that the images on both sides of the boundary are the right frames.

The third new test goes the other way. It opens the longer recording, seeks to `pastMs`, and then opens the first recording again, so the clock was last placed where the new source has no frames. After that the length must be back to that of `shape`, and seeks to frame 10 and to 1000 ms must show frames 10 and 25. I do not claim anything about what is painted between the switch and the seek, since an image of the old source may still arrive in that window.

Both directions use `SwitchTo`, which records the number of uploads before it opens the recording. Without that, the waits could accept an image of the previous recording, and since `PlaneValue` depends only on site and frame, its pixels would look right too. `SwitchTo` contains an `ASSERT_`, which by itself ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the open fails.

The existing switch, open and request-logging tests keep all their checks, and only the ownership of their second file changes. The new test names keep the `PlaybackThreads` prefix, because a run may well select these tests by it. Each new case waits with the same 10-second `WaitUntil` default as the others, so a slow machine delays the tests before it fails them.

@@ -52,6 +52,27 @@
     }
     ~SleepCounter() { OSIndependentSetSleepObserver(nullptr); }
     int Taken() const { return g_sleepsOnWatchedThread.load(); }
+};
+
+// A recording in the scratch directory for as long as this lives: the file goes with it, however
+// the test that wrote it ends.
+class ScratchRecording
+{
+public:
+    ScratchRecording(std::string const &name, RecordingSpec spec)
+        : m_path(ScratchPath(name)), m_written(WriteRecording(m_path, spec))
+    {
+    }
+    ~ScratchRecording() { std::remove(m_path.c_str()); }
+    ScratchRecording(ScratchRecording const &) = delete;
+    ScratchRecording &operator=(ScratchRecording const &) = delete;
+
+    std::string const &Path() const { return m_path; }
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written;
 };
 
 struct PlaybackFixture : ::testing::Test {
@@ -180,11 +201,11 @@
 
 TEST_F(PlaybackFixture, PlaybackThreadsSwitchThroughOpenNewFileWhileSeeking)
 {
-    std::string other = ScratchPath("other.vrix");
-    ASSERT_TRUE(WriteRecording(other, shape));
+    ScratchRecording const other("other.vrix", shape);
+    ASSERT_TRUE(other.Written());
     auto before = display->GetFeedwell();
     std::thread seeker([&] { display->SeekByTime(800); });
-    std::string linked = other;
+    std::string linked = other.Path();
     EXPECT_TRUE(static_cast<IRendererClient &>(*display).OpenNewFile(linked));
     seeker.join();
     ASSERT_TRUE(WaitUntil([&] { return display->GetFeedwell() != before; }));
@@ -207,7 +228,6 @@
     display->SeekByFrame(2);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     ExpectAllSitesShow(80, 2);
-    std::remove(other.c_str());
 }
 
 // A seek and an open hand over by events: the request's fill, the compositor's pause and its
@@ -225,14 +245,13 @@
     EXPECT_EQ(0, sleeps.Taken()) << "seek by time";
 
     // What the activation thread does for a file opened by a link: switch, then show the start.
-    std::string other = ScratchPath("opened.vrix");
-    ASSERT_TRUE(WriteRecording(other, shape));
+    ScratchRecording const other("opened.vrix", shape);
+    ASSERT_TRUE(other.Written());
     opened = renderer->Uploads().size();
-    ASSERT_FALSE(OpenRecording(*display, other));
+    ASSERT_FALSE(OpenRecording(*display, other.Path()));
     display->SeekByTime(0);
     EXPECT_EQ(0, sleeps.Taken()) << "open";
     ExpectAllSitesShow(0, 0);
-    std::remove(other.c_str());
 }
 
 namespace {
@@ -285,11 +304,11 @@
 TEST_F(PlaybackFixture, PlaybackThreadsASeekAsksForNothingAtTheTimeItLeft)
 {
     // Four seconds: the read-ahead after a seek stays clear of the time the clock left.
-    std::string const longer = ScratchPath("requests.vrix");
     RecordingSpec spec;
     spec.frames = 100;
-    ASSERT_TRUE(WriteRecording(longer, spec));
-    auto source = boost::make_shared<RequestLoggingSource>(longer);
+    ScratchRecording const longer("requests.vrix", spec);
+    ASSERT_TRUE(longer.Written());
+    auto source = boost::make_shared<RequestLoggingSource>(longer.Path());
     opened = renderer->Uploads().size();
     display->SetNewSource(source);
     display->SeekByTime(0);
@@ -333,7 +352,6 @@
                 EXPECT_LE(e.time, c.to + 1000) << "stream " << e.stream;
             }
         }
-    std::remove(longer.c_str());
 }
 
 // While the source keeps up, each paint takes the six lens images of one composition: all of
@@ -363,6 +381,87 @@
     }
 }
 
+// The playback fixture with a second recording, twice as long as the open one: what the display
+// knows of a recording's length has to change with the recording.
+struct LongerRecordingFixture : PlaybackFixture {
+    RecordingSpec longerShape = TwiceAsLong(shape);
+    ScratchRecording longer{"longer.vrix", longerShape};
+    // Where the first recording ends, and a frame at a whole second after that, which only the
+    // longer one has.
+    unsigned long const firstEnd = static_cast<unsigned long>(shape.frames) * 40;
+    int const past = static_cast<int>(shape.frames) / 25 * 25 + 25;
+    unsigned long const pastMs = static_cast<unsigned long>(past) * 40;
+
+    static RecordingSpec TwiceAsLong(RecordingSpec spec)
+    {
+        spec.frames *= 2;
+        return spec;
+    }
+    void SetUp() override
+    {
+        PlaybackFixture::SetUp();
+        ASSERT_TRUE(longer.Written());
+    }
+    // Opens a recording in place of the current one; the waits look only at what came after.
+    void SwitchTo(std::string const &next)
+    {
+        opened = renderer->Uploads().size();
+        ASSERT_FALSE(OpenRecording(*display, next));
+    }
+};
+
+TEST_F(LongerRecordingFixture, PlaybackThreadsSeeksReachPastTheFirstRecordingsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(longer.Path()));
+    EXPECT_NEAR(longerShape.frames, display->GetMaxFrame(), 1);
+    EXPECT_FLOAT_EQ(25.0f, display->GetFrameRate());
+    display->SeekByFrame(static_cast<unsigned long>(past));
+    ExpectAllSitesShow(pastMs, past);
+    EXPECT_EQ(static_cast<unsigned long>(past), display->GetCurrentFrameNumber());
+    // Away and back, so that the seek by time has to show the frame anew.
+    display->SeekByFrame(3);
+    ExpectAllSitesShow(120, 3);
+    display->SeekByTime(pastMs);
+    ExpectAllSitesShow(pastMs, past);
+}
+
+TEST_F(LongerRecordingFixture, PlaybackThreadsForwardRunsPastTheFirstRecordingsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(longer.Path()));
+    display->SeekByTime(firstEnd - 200);
+    ExpectAllSitesShow(firstEnd - 200, static_cast<int>(shape.frames) - 5);
+    std::size_t const mark = renderer->Uploads().size();
+    display->OnStartPlayback(true);
+    // The images are waited for, not the clock, which may be ahead of what was painted.
+    ASSERT_TRUE(WaitUntil([&] {
+        HeadlessUpload u;
+        for (unsigned site = 0; site < 6; ++site)
+            if (!LastUploadSince(*renderer, site, mark, u) || u.time < firstEnd + 400)
+                return false;
+        return true;
+    }));
+    display->OnStopPlayback();
+    for (auto const &entry : Since(mark))
+        for (HeadlessUpload const &u : entry.second)
+            EXPECT_NEAR(PlaneValue(static_cast<int>(entry.first), static_cast<int>(u.time / 40)), u.centrePixel, 2)
+                << "site " << entry.first << " time " << u.time;
+}
+
+// The clock was last set where the shorter recording has no frames.
+TEST_F(LongerRecordingFixture, PlaybackThreadsBackToTheShorterRecordingTakesItsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(longer.Path()));
+    display->SeekByTime(pastMs);
+    ExpectAllSitesShow(pastMs, past);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(path));
+    EXPECT_NEAR(shape.frames, display->GetMaxFrame(), 1);
+    display->SeekByFrame(10);
+    ExpectAllSitesShow(400, 10);
+    EXPECT_EQ(10u, display->GetCurrentFrameNumber());
+    display->SeekByTime(1000);
+    ExpectAllSitesShow(1000, 25);
+}
+
 TEST_F(PlaybackFixture, PlaybackThreadsShutdownEndsWithinItsBound)
 {
     display->OnStartPlayback(true);
